The ruler tests for the first-line indent and the top margin look at one number after the drag. A ruler that also shifts the left indent, alters another part of the page format, or leaves its grip at the old place still passes. Both tests should fail when such a drag changes neighbouring settings or the marker does not follow the mouse, so that these regressions are caught.

After the first-line marker is dragged by 60 pixels, the indent test checks only that textIndent() is about 20. The comment above that check says the left margin stays at 40, but nothing verifies it. Since the text indent counts from the left margin, 20 alone does not say where the first line is. The vertical test has a similar gap: it reads topMm after the drag and ignores the rest of the page format, and it never asks the ruler where the grip is afterwards.

Two example results show the hole. Suppose the first-line drag resets the left margin to 0 and leaves a text indent of 20. The first line is then at 20 instead of 60, yet the present check passes. With the new checks, leftMargin() is 0 against the expected 40 and the sum is 20 against 60, so both fail. Likewise, a top margin drag that sets both topMm and bottomMm to 35 passes today, because only topMm is compared. Comparing the whole format catches it, since bottomMm differs from its value before the drag.

For the paragraph I compare with f, the format read after the left indent drag, rather than repeat a literal 40, because the claim is that the second drag leaves that value alone. I keep the existing check on textIndent() and add the absolute position of the first line, which is the value the user actually drags. The tolerance stays at 1 pixel, because the press point is truncated to an integer and the first line can end a fraction of a pixel short of 60. The right margin belongs to the same paragraph format and gets a check too.

For the page format I copy the format from before the drag, take over the new topMm and compare the two with the operator== that TPageFormat already has. This covers the paper, the orientation and the header and footer distances as well as the other margins, and it would include fields that are introduced later. Checking each margin separately would give a more readable failure message, but it would miss whatever I forget to name. The dragged value keeps its own tolerance of 0.5 mm.

The markers also have to follow the drag, and PartAt is the natural way to ask for that. On the horizontal ruler I query the two release points, at the same heights at which the markers were grabbed. On the vertical ruler I compute the positions afresh from PaperTop() and the margins, so the check does not depend on the scroll position. The old grip position is 10 mm away, about 38 pixels, which is probably far beyond any grab tolerance, so it must no longer report TopMargin. I expect the rulers to satisfy all of this already, so the production code should not need to change.

@@ -78,8 +78,16 @@
     QTest::mousePress(horizontal, Qt::LeftButton, {}, top);
     QTest::mouseRelease(horizontal, Qt::LeftButton, {}, top + QPoint(60, 0));
     // The first line moved from 0 to 60 while the left margin stayed at 40, which leaves an indent
-    // of 20.
-    EXPECT_NEAR(doc->TextCursor().blockFormat().textIndent(), 20, 1);
+    // of 20. The indent alone would also be 20 with both of them misplaced, so the margin and the
+    // first line's own position are checked as well. f is the format after the first drag.
+    const QTextBlockFormat moved = doc->TextCursor().blockFormat();
+    EXPECT_NEAR(moved.textIndent(), 20, 1);
+    EXPECT_NEAR(moved.leftMargin(), f.leftMargin(), 1);
+    EXPECT_NEAR(moved.leftMargin() + moved.textIndent(), 60, 1);
+    EXPECT_NEAR(moved.rightMargin(), f.rightMargin(), 1);
+    // both markers are where the mouse let go of them
+    EXPECT_EQ(horizontal->PartAt(QPointF(top + QPoint(60, 0))), THorizontalRuler::Part::FirstIndent);
+    EXPECT_EQ(horizontal->PartAt(QPointF(bottom + QPoint(40, 0))), THorizontalRuler::Part::LeftIndent);
 }
 
 TEST_F(RulerFixture, TabsAndDoubleClicks) {
@@ -115,7 +123,17 @@
     // The text starts 25 mm below the paper's edge, so dragging by 10 mm must end at 35.
     const double textTop = vertical->PaperTop() + MmToPx(25);
     EXPECT_EQ(vertical->PartAt(QPointF(10, textTop)), TVerticalRuler::Part::TopMargin);
+    const TPageFormat before = editor->PageFormat();
     QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(10, int(std::lround(textTop))));
     QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(10, int(std::lround(textTop + MmToPx(10)))));
-    EXPECT_NEAR(editor->PageFormat().topMm, 35, 0.5);
+    const TPageFormat after = editor->PageFormat();
+    EXPECT_NEAR(after.topMm, 35, 0.5);
+    // Apart from the top margin the page format is the one from before the drag.
+    TPageFormat expected = before;
+    expected.topMm = after.topMm;
+    EXPECT_TRUE(after == expected);
+    // The ruler follows: the grip is at the new margin and no longer at the old one.
+    const double paperTop = vertical->PaperTop();
+    EXPECT_EQ(vertical->PartAt(QPointF(10, paperTop + MmToPx(after.topMm))), TVerticalRuler::Part::TopMargin);
+    EXPECT_NE(vertical->PartAt(QPointF(10, paperTop + MmToPx(before.topMm))), TVerticalRuler::Part::TopMargin);
 }
